The selection tests mostly probe single cells when they check which cells count as selected. With everything selected, only one ordinary cell has to answer yes. The disjunct row and column modes are never asked about a partial selection, so a wrongly selected neighbour, or a missing cell at the edge, would pass unnoticed. Please check the selected state of the whole 6 x 8 grid, fixed cells included, for a full selection in each mode, for ranges, and for scattered rows, columns and cells. A failure should show at a glance which cells are wrong. No existing check may be weakened.

The question these tests care about most is which cells `IsSelected` accepts, and the present lines answer it unevenly. In the test of fixed cells, two loops require false along column 0 and row 0, one check requires true at (3, 4), and one requires false at column `Cols`. The fixed cells are therefore covered completely, while the 35 ordinary cells are represented by a single one.

That leaves real room for error. Suppose `IsSelected` stopped one column or one row early, so that (5, 7) answered false although everything is selected. The present lines would still pass, because (3, 4) answers true and every fixed cell answers false. An off-by-one at the far edge is the most ordinary mistake in a range query, and this test does not notice it.

The test with the range given as 4, 5, 2, 3 has the opposite gap. Its loops compare every cell from row 1 and column 1 on, which is thorough, but they skip the fixed row and column. If a reversed range were put in order wrongly and reached (3, 0), this test would stay green. When it does fail, it prints one message per wrong cell, and the reader has to assemble the shape from coordinates.

`SelectCells` with disjunct cells is checked by its list and then by two probes, (2, 1) true and (4, 6) false. The list is exact, but `IsSelected` may well answer by another route, and two probes say little about whether both agree. The range form of `SelectCells` is checked through `GetSelection`, the count of 12 and two entries of the list, and `IsSelected` is not asked there at all.

The common need is a compact way to state the answer for the whole grid. I want a fixture helper that asks `IsSelected` for every cell and returns text: one line per row, `#` for a selected cell and `.` for any other. An expectation is then a small picture of the grid in the source. Since GoogleTest compares multi-line strings line by line in its failure output, a wrong cell shows up as a differing row.

I considered passing a predicate to a helper that loops over the cells, which would generalise the condition in the range test. It would save lines, but the expected value would again be a formula with bounds, and a test formula can contain the same off-by-one as the code under test. A picture is longer, but it cannot be wrong in that way and can be read without working anything out. A set of coordinates would be exact too, yet 35 pairs for the full selection would be unreadable.

The helper belongs beside `SelectedCells` in the fixture, because both turn a series of queries into one comparable value. It walks the constants `Rows` and `Cols`, not the grid's current counts. That suits every test that keeps the 6 x 8 layout. The test that raises the row count to 70001 should keep its individual probes, since a picture of that grid would be useless.

With the helper, the full selection becomes one picture: a first line of six dots, then seven lines of `.#####`. It contains everything the two loops and the probe at (3, 4) say, so those can go without loss. The check at column `Cols` has to stay, because that cell lies outside the picture. In the example above, where (5, 7) wrongly answers false, the last line would read `.####.` and the comparison would fail.

For the reversed range the expected picture has `..###.` on rows 3, 4 and 5 and dots everywhere else. It covers the same ordinary cells as the loops and adds the fixed ones. If (3, 0) were wrongly selected, the first line would read `...#..` instead of `......`, which the present loops never look at. The counts and `GetSelectedRow` checks after it remain as they are.

For disjunct cells, `SelectCells(1, 1, 2, 2)` should give `.##...` on rows 1 and 2. That includes the true at (2, 1) and the false at (4, 6), so the two probes are absorbed. For the range form, `SelectCells(1, 2, 3, 5)` should give `.###..` on rows 2 to 5, which is 12 marks and agrees with the count the test already expects.

Rewriting these checks still leaves partial selections in the row and column modes without any question to `IsSelected`. I want one test for each. Rows 5, 2 and 3 flagged should mark exactly those three rows from column 1 on. Columns 3 and 1 flagged should mark exactly those two columns from row 1 on. Setting the flags out of order also makes sure that the picture does not depend on the sequence.

There is one trap in those tests. The grid keeps a range selection next to the flags, and I do not want to assert by accident whether that range counts in a disjunct mode. So each test first puts the range on something that is flagged anyway: the full width of row 2, or the full height of column 1. The expected picture then holds whether or not the range contributes, and the test pins only what the flags promise.

The scattered cells follow the same rule. I select (1, 1), (4, 2), (2, 5) and (5, 7), with the range resting on (1, 1), which is one of them. The four share no row and no column, so a query that mixed up the two coordinates or tested them separately would mark extra cells. The test should also compare `SelectedCells` with the same vector, so that the list and `IsSelected` are held to one set of cells.

I leave out pictures in a few cases on purpose. With merged cells or a hidden selection, nothing in these checks settles what `IsSelected` should answer for each cell, and guessing would turn an assumption into a requirement. The only supporting change is including `<string>` for the helper's return type. The grid itself is untouched, and each new expectation should hold for it as it stands, because it extends answers the tests already rely on.

@@ -4,6 +4,7 @@
 // grid, repainting a range without erasing, and the selection as text.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lib/grid/core/testsupport/GridTestFixture.h"
@@ -44,6 +45,16 @@
     std::vector<TGridCoord> cells;
     for (Integer i = 0; i < G->GetSelectedCellsCount(); ++i) cells.push_back(G->GetSelectedCell(i));
     return cells;
+  }
+  // What IsSelected answers for each cell of the 6 x 8 grid, fixed ones included: a line per row,
+  // '#' for a selected cell and '.' for any other, so that a failure shows both pictures.
+  std::string SelectionMap() {
+    std::string map;
+    for (Integer r = 0; r < Rows; ++r) {
+      for (Integer c = 0; c < Cols; ++c) map += G->IsSelected(c, r) ? '#' : '.';
+      map += '\n';
+    }
+    return map;
   }
 };
 
@@ -60,18 +71,30 @@
       for (Integer r = 0; r < Rows; ++r)
         for (Integer c = 0; c < Cols; ++c) G->SetSelectedCells(c, r, true);
     if (mode == mRange) G->SetSelection(TGridRect{0, 0, Cols - 1, Rows - 1});
-    for (Integer i = 0; i < Rows; ++i) EXPECT_FALSE(G->IsSelected(0, i)) << i;
-    for (Integer i = 0; i < Cols; ++i) EXPECT_FALSE(G->IsSelected(i, 0)) << i;
-    EXPECT_TRUE(G->IsSelected(3, 4));
+    EXPECT_EQ(SelectionMap(),
+              "......\n"
+              ".#####\n"
+              ".#####\n"
+              ".#####\n"
+              ".#####\n"
+              ".#####\n"
+              ".#####\n"
+              ".#####\n");
     EXPECT_FALSE(G->IsSelected(Cols, 4));
   }
 }
 
 TEST_F(SelectionQueries, ARangeDraggedUpAndLeftIsSelectedLikeItsOrderedTwin) {
   G->SetSelection(TGridRect{4, 5, 2, 3});
-  for (Integer r = 1; r < Rows; ++r)
-    for (Integer c = 1; c < Cols; ++c)
-      EXPECT_EQ(G->IsSelected(c, r), c >= 2 && c <= 4 && r >= 3 && r <= 5) << c << "," << r;
+  EXPECT_EQ(SelectionMap(),
+            "......\n"
+            "......\n"
+            "......\n"
+            "..###.\n"
+            "..###.\n"
+            "..###.\n"
+            "......\n"
+            "......\n");
   EXPECT_EQ(G->GetSelectedRowCount(), 3);
   EXPECT_EQ(G->GetSelectedColCount(), 3);
   EXPECT_EQ(G->GetSelectedRow(0), 3);
@@ -86,8 +109,15 @@
   G->SetSelectedCells(4, 6, true);
   G->SelectCells(1, 1, 2, 2);
   EXPECT_EQ(SelectedCells(), (std::vector<TGridCoord>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
-  EXPECT_TRUE(G->IsSelected(2, 1));
-  EXPECT_FALSE(G->IsSelected(4, 6));
+  EXPECT_EQ(SelectionMap(),
+            "......\n"
+            ".##...\n"
+            ".##...\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n");
   // The range selection collapses to the first normal cell.
   EXPECT_EQ(G->GetSelection(), (TGridRect{1, 1, 1, 1}));
 
@@ -112,6 +142,15 @@
 
   G->SelectCells(1, 2, 3, 5);
   EXPECT_EQ(G->GetSelection(), (TGridRect{1, 2, 3, 5}));
+  EXPECT_EQ(SelectionMap(),
+            "......\n"
+            "......\n"
+            ".###..\n"
+            ".###..\n"
+            ".###..\n"
+            ".###..\n"
+            "......\n"
+            "......\n");
   EXPECT_EQ(G->GetSelectedCellsCount(), 12);
   EXPECT_EQ(G->GetSelectedCell(0), (TGridCoord{1, 2}));
   EXPECT_EQ(G->GetSelectedCell(4), (TGridCoord{2, 2}));
@@ -122,6 +161,56 @@
   EXPECT_EQ(G->GetSelection(), (TGridRect{2, 6, 2, 6}));
   EXPECT_EQ(G->GetCol(), 2);
   EXPECT_EQ(G->GetRow(), 6);
+}
+
+TEST_F(SelectionQueries, DisjunctRowsSelectTheNormalCellsOfTheFlaggedRows) {
+  // The range selection lies on a flagged row: the flags alone decide the other rows.
+  G->SetSelection(TGridRect{1, 2, Cols - 1, 2});
+  SetMode(mRows);
+  for (Integer r : {5, 2, 3}) G->SetRowSelect(r, true);
+  EXPECT_EQ(SelectionMap(),
+            "......\n"
+            "......\n"
+            ".#####\n"
+            ".#####\n"
+            "......\n"
+            ".#####\n"
+            "......\n"
+            "......\n");
+}
+
+TEST_F(SelectionQueries, DisjunctColumnsSelectTheNormalCellsOfTheFlaggedColumns) {
+  // The range selection lies on a flagged column, as above.
+  G->SetSelection(TGridRect{1, 1, 1, Rows - 1});
+  SetMode(mCols);
+  for (Integer c : {3, 1}) G->SetColSelect(c, true);
+  EXPECT_EQ(SelectionMap(),
+            "......\n"
+            ".#.#..\n"
+            ".#.#..\n"
+            ".#.#..\n"
+            ".#.#..\n"
+            ".#.#..\n"
+            ".#.#..\n"
+            ".#.#..\n");
+}
+
+TEST_F(SelectionQueries, ScatteredDisjunctCellsSelectNoNeighbours) {
+  // No two share a row or a column; the range selection lies on the first.
+  const std::vector<TGridCoord> cells{{1, 1}, {4, 2}, {2, 5}, {5, 7}};
+  G->SetSelection(TGridRect{1, 1, 1, 1});
+  SetMode(mCells);
+  for (const TGridCoord& cell : cells) G->SetSelectedCells(cell.X, cell.Y, true);
+  EXPECT_EQ(SelectedCells(), cells);
+  EXPECT_EQ(SelectionMap(),
+            "......\n"
+            ".#....\n"
+            "....#.\n"
+            "......\n"
+            "......\n"
+            "..#...\n"
+            "......\n"
+            ".....#\n");
 }
 
 TEST_F(SelectionQueries, DisjunctCellsFarDownKeepApartFromCellsNearTheTop) {
